Stored image dimensions that name a video frame size are read only in landscape order with a colon. "1920:1080" gives the 16:9 preset, but "1080:1920" and "1920x1080" give no value, although portrait ratios such as "9:16" are already accepted. A saved choice written in one of those ways is therefore lost. The three known frame sizes, 3840 by 2160, 1920 by 1080 and 1280 by 720, should read as 16:9 with either side first and with either ":" or a lower-case "x" between the sides. Ratios, names and unknown texts should read as they do today.

imageDimensionsFromStoredValue turns a saved text into an ImageDimensionsPreset by comparing it with a fixed table of 14 texts. The match is exact and does no arithmetic, so a text is accepted only if somebody has given it a row. The last three rows are the video frame sizes "3840:2160", "1920:1080" and "1280:720", and all of them map to sixteenByNine. Directly above them are "16:9" and "9:16", which map to the same preset.

The gap lies between those two groups. A ratio is accepted in portrait order because "9:16" has its own row, but no frame size has a portrait row. A frame size is also very often written with an "x" between its sides, and the table knows only the colon. The header describes this function as the tolerant reader of stored dimension values, so refusing 1920 by 1080 because of its order or its separator seems narrower than the function is meant to be.

The effect reaches the user's settings. One caller in the setting codecs replaces a missing result with a fallback, so an unrecognised frame size silently becomes whatever that fallback is. The sheet state takes the dimensions from a preset only when the reader gives a value. In both places a perfectly clear text is treated like nonsense.

The most direct remedy is more rows. Three sizes, two orders and two separators make twelve texts, nine of them new, and every later size would need four rows that must agree with each other. I prefer to store each size once, as a long side and a short side, and to let a small helper, presetForFrameSize, accept the variants. It splits the stored text at the colon, or at an "x" if there is no colon, and compares the two parts with each size in both orders. The three frame-size rows then leave the main table, which shrinks to 11 entries, and the function asks the helper only after that table has found nothing.

I also consider reducing any pair of numbers to its lowest terms, which would cover these sizes and many more. That would change the meaning of texts that are refused on purpose: the comment in the function says that "8:6" gives nullopt although it equals 4:3. So the helper compares the sides as text and never converts them to numbers. "01920:1080" stays unknown, and so does "2560:1440", because it is not among the three sizes. Each size keeps its own preset field, as the rows of the main table do, so a size with another shape can be listed later without touching the loop.

Two inputs show the difference. For "1080:1920" the present code compares all 14 rows, finds no equal text and returns nullopt. With the helper, the 11 remaining rows still do not match, the text splits into "1080" and "1920", and the second size matches with its short side first, so the result is sixteenByNine. "1920x1080" also gives nullopt at present. It has no colon, so it is split at the "x", and the same size matches with its long side first. The existing text "1920:1080" moves from its own row to the helper and still gives sixteenByNine.

The "x" applies to frame sizes only. "16x9" reaches the helper and splits into "16" and "9", but no listed size has those sides, so it remains nullopt. I leave it that way because "x" is the usual notation for pixel sizes, while ratios are written with a colon. An upper-case "X" is not accepted either, which fits the case-sensitive matching used for the other texts.

Malformed input needs no special treatment. An empty text, which the conversion preset passes when it has no stored dimensions, contains neither separator, so the helper returns nullopt at once. A lone ":" gives two empty parts, which equal no side. "1920:1080x" is split at the colon, and its second part "1080x" matches nothing. The names "original" and "square" are answered by the main table before the helper runs.

The comment inside the function has to change as well, because it explains the result for "1920:1080" by a row that moves elsewhere, and the comment at the top of the file should mention the accepted spellings. Tests should pin all three sizes in both orders with both separators, including "720x1280", whose sides differ in length. They should also confirm that "8:6", "16x9" and the empty text still give nullopt, and that "9:16" still gives sixteenByNine. The function only reads, so the raw values under which presets are saved are unaffected.

@@ -2,6 +2,8 @@
  * Works out which image formats can be offered and reads stored dimension values. Qt's writer MIME
  * types and the HEIC check become a list of type identifiers, and a format counts as supported
  * when its raw value is in that list. The overloads without a list build a new one and pass it on.
+ * Dimension values are matched by their text. A video frame size may have either side first and
+ * either ":" or "x" between the sides.
  */
 #include "settings/ConversionOptions.h"
 
@@ -9,6 +11,41 @@
 #include "platform/UTType.h"
 
 #include <QImageWriter>
+
+namespace {
+
+// The sides are kept as text, since stored values are compared and never converted to numbers.
+struct StoredFrameSize {
+    const char16_t* longSide;
+    const char16_t* shortSide;
+    ImageDimensionsPreset preset;
+};
+
+// Reads a known video frame size in landscape or portrait order, with ":" or "x" between the
+// sides: "1920:1080", "1080:1920", "1920x1080" and "1080x1920" all give the same preset.
+std::optional<ImageDimensionsPreset> presetForFrameSize(QStringView stored) {
+    static constexpr std::array<StoredFrameSize, 3> sizes{{
+        {u"3840", u"2160", ImageDimensionsPreset::sixteenByNine},
+        {u"1920", u"1080", ImageDimensionsPreset::sixteenByNine},
+        {u"1280", u"720", ImageDimensionsPreset::sixteenByNine},
+    }};
+    qsizetype separator = stored.indexOf(u':');
+    if (separator < 0)
+        separator = stored.indexOf(u'x');
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView first = stored.left(separator);
+    const QStringView second = stored.mid(separator + 1);
+    for (const StoredFrameSize& size : sizes) {
+        const QStringView longSide(size.longSide);
+        const QStringView shortSide(size.shortSide);
+        if ((first == longSide && second == shortSide) || (first == shortSide && second == longSide))
+            return size.preset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QStringList> writableImageTypeIdentifiers() {
     QStringList identifiers;
@@ -54,9 +91,10 @@
 }
 
 std::optional<ImageDimensionsPreset> imageDimensionsFromStoredValue(QStringView stored) {
-    // Matching is by exact text, with no arithmetic on the ratio: "1920:1080" reads as
-    // sixteenByNine because it has its own row, while "8:6" gives nullopt although it equals 4:3.
-    static constexpr std::array<std::pair<const char16_t*, ImageDimensionsPreset>, 14> table{{
+    // Matching is by exact text, with no arithmetic on the ratio: "8:6" gives nullopt although it
+    // equals 4:3. The rows hold the names and the ratios, with a row for each portrait ratio.
+    // Frame sizes such as "1920:1080" are left to presetForFrameSize.
+    static constexpr std::array<std::pair<const char16_t*, ImageDimensionsPreset>, 11> table{{
         {u"original", ImageDimensionsPreset::original},
         {u"square", ImageDimensionsPreset::square},
         {u"1:1", ImageDimensionsPreset::square},
@@ -68,13 +106,10 @@
         {u"4:5", ImageDimensionsPreset::fiveByFour},
         {u"16:9", ImageDimensionsPreset::sixteenByNine},
         {u"9:16", ImageDimensionsPreset::sixteenByNine},
-        {u"3840:2160", ImageDimensionsPreset::sixteenByNine},
-        {u"1920:1080", ImageDimensionsPreset::sixteenByNine},
-        {u"1280:720", ImageDimensionsPreset::sixteenByNine},
     }};
     for (const auto& [text, preset] : table) {
         if (stored == QStringView(text))
             return preset;
     }
-    return std::nullopt;
+    return presetForFrameSize(stored);
 }
